The small splitting cases in the split tests can describe a part label only at the top of a part, although a writer may also ask for it at the bottom. Let a case say where the label goes, and cover labels more fully: at the bottom, below a tag closed at a cut, on a post that needs one part, beside a line break that counts as two, on more than nine parts, and where the label leaves no room for a word. The generated-post test should also confirm that it split enough posts with labels in both positions.

SplitCase carries the text, the limit, the expected parts, a rule and a label template, and that is all a small splitting case can say. CutWhereTheRulesSay copies the template into options.labelTemplate and never touches options.labelAtTop, so every row runs with the default, which puts the label first. The comment there even says that labelAtTop is left at its default. A row for a bottom label therefore cannot be written today, whatever its text and limit are.

The bottom position is part of the splitter's public interface: SplitOptions declares labelAtTop beside labelTemplate, and the label is documented as counting against the limit. The generated-post test probably draws both positions, but it checks general properties over long random posts. When it fails, the reader gets a long post and a part number. A short row with its exact parts shows at once what the label should look like and where it should stand.

The smallest way to open the table is a further field on SplitCase, placed last and defaulting to true. The rows are aggregates, so those that stop at the rule or the label keep compiling, and they keep the position they have now. CutWhereTheRulesSay then passes the field on to options.labelAtTop. A separate fixture for bottom labels would repeat the same body for one boolean, so I extend the table instead. The comment about the default has to change with it, because it would no longer be true.

The plainest new row mirrors the existing label row. The text aaa bbb ccc at limit 12 with the template (%1/%2) gives (1/3), a line break and aaa as its first part today. With the label at the bottom the same text should give aaa, a line break and (1/3), followed by the matching parts for bbb and ccc. The arithmetic is the same in both positions: one word with its label and the break is 9 characters, while two words with them are 13, which is over 12.

A cut inside an open tag is where the bottom position can go wrong in a way that the top cannot. The part must close the tag, and the label has to come after that close, otherwise the label takes on the post's formatting. For [b]aaa bbb[/b] at limit 18, the whole post with its label would be 20 characters, so it has to be cut at the one space. The first part should be [b]aaa[/b], a line break and (1/2), which is 16 characters, and the second should reopen the tag around bbb.

A post that fits in one part is the other end of the range. SplitOptions describes the label as a line put on each part, so a lone part should carry (1/1) as well. I pin that with aaa at limit 12, expecting (1/1), a line break and aaa. The row is worth having because leaving the label off a single part would be an easy and plausible change to make, and nobody reading the table would currently learn which behaviour is intended.

The line break between label and body also has a weight. At limit 13, (1/2) with aaa bbb is exactly 13 characters when a break counts as one, but 14 when it counts as two. Under LengthRule{true, 2} the post must therefore go to three parts, each of 10 characters. A splitter that counted the label's own break as one would put two words in a part and exceed the limit, and this row would show it immediately with three short strings.

Numbers with two digits do not fit the table well, since twelve expected parts would fill a row with noise, so I give them a test of their own that builds the words in a loop. With twelve three-letter words at limit 12, two words cannot share a part even under the shortest label, because that makes 13 characters. The widest case, (12/12) with lll, is 11 and fits. The only possible outcome is one word per part, and the test checks it with the label at the top and at the bottom.

The last small case is failure caused by the label alone. In ok averylongw end, the word averylongw has 10 letters and starts at index 3. At limit 12 without a label the split succeeds, because the word fits in a part by itself. With (%1/%2) the label and its break take at least 6 more characters, so the word cannot fit. The split should then report that it failed, with failedAt equal to 3.

I run that text both ways in the same test, so that the label is plainly the cause. I leave failedLength out of the check: the declaration describes it as the piece's length as counted, which does not settle whether the label belongs in it once there is one. Pinning a number there would turn a guess into a requirement. The position and the failure itself follow directly from the documented rules.

The generated-post test has a related weakness. It counts how many posts split and expects more than 1000, but that total says nothing about labels. If the random options drifted so that one position hardly ever met a split post, the checks for that position would go quiet while the test still passed. I add a count for each position, raised only when a post with a label template gives more than one part, and expect each count to exceed 100.

That threshold is deliberately loose. Roughly one post in three probably gets a label, with the position chosen evenly, so about 500 of the 3000 posts should fall to each position. Even if only a third of those split, that would be around 160. The counting draws nothing from the random generator, so the posts and options stay as they are. No assertion is relaxed or removed, and everything new rests on splitPost and the two option fields that exist already.

@@ -178,6 +178,7 @@
     QStringList parts;
     LengthRule rule = {};
     QString label = {};
+    bool labelAtTop = true;
 };
 
 class CutRules : public testing::TestWithParam<SplitCase>
@@ -190,10 +191,11 @@
     SplitOptions options;
     options.limit = c.limit;
     options.rule = c.rule;
-    // With labelAtTop left at its default, the label comes first, as the label row shows:
+    // The label comes first unless the row puts it at the bottom. In the first label row
     // (1/3)\naaa is 9 characters, while (1/2)\naaa bbb would be 13 and exceed 12, so the three
     // words go to three parts.
     options.labelTemplate = c.label;
+    options.labelAtTop = c.labelAtTop;
     // Each row must split successfully and give exactly the listed parts, in order.
     const SplitResult result = splitPost(c.text, options, known());
     ASSERT_TRUE(result.ok);
@@ -270,6 +272,34 @@
                   12,
                   {u"(1/3)\naaa"_qs, u"(2/3)\nbbb"_qs, u"(3/3)\nccc"_qs},
                   LengthRule{},
+                  u"(%1/%2)"_qs},
+        SplitCase{"a label at the bottom counts the same",
+                  u"aaa bbb ccc"_qs,
+                  12,
+                  {u"aaa\n(1/3)"_qs, u"bbb\n(2/3)"_qs, u"ccc\n(3/3)"_qs},
+                  LengthRule{},
+                  u"(%1/%2)"_qs,
+                  false},
+        // Whole, the post and its label would be 14 + 1 + 5 = 20 characters.
+        SplitCase{"tags are closed above a label at the bottom",
+                  u"[b]aaa bbb[/b]"_qs,
+                  18,
+                  {u"[b]aaa[/b]\n(1/2)"_qs, u"[b]bbb[/b]\n(2/2)"_qs},
+                  LengthRule{},
+                  u"(%1/%2)"_qs,
+                  false},
+        SplitCase{"a lone part is labelled too",
+                  u"aaa"_qs,
+                  12,
+                  {u"(1/1)\naaa"_qs},
+                  LengthRule{},
+                  u"(%1/%2)"_qs},
+        // Two words and a label would be 13 with the break as one, but are 14 with it as two.
+        SplitCase{"the break beside a label counted as two",
+                  u"aaa bbb ccc"_qs,
+                  13,
+                  {u"(1/3)\naaa"_qs, u"(2/3)\nbbb"_qs, u"(3/3)\nccc"_qs},
+                  LengthRule{true, 2},
                   u"(%1/%2)"_qs}),
     [](const auto &run) {
         // Each run of anything but ASCII letters and digits, such as the apostrophes and commas in
@@ -290,6 +320,43 @@
     EXPECT_TRUE(result.parts.isEmpty());
     EXPECT_EQ(result.failedAt, 8);
     EXPECT_EQ(result.failedLength, 21);
+}
+
+TEST(Labels, WidenWhenThePartsPassNine)
+{
+    // One word a part: two words under even the shortest label, (1/9)\naaa bbb, are 13
+    // characters, while one word under the widest, (12/12)\nlll, is 11.
+    QStringList words;
+    for (int n = 0; n < 12; ++n)
+        words << QString(3, QChar(u'a' + n));
+    for (const bool atTop : {true, false}) {
+        SplitOptions options;
+        options.limit = 12;
+        options.labelTemplate = u"(%1/%2)"_qs;
+        options.labelAtTop = atTop;
+        const SplitResult result = splitPost(words.join(u' '), options, known());
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(result.parts.size(), words.size());
+        for (qsizetype p = 0; p < words.size(); ++p) {
+            const QString label = u"(%1/12)"_qs.arg(p + 1);
+            const QStringList lines =
+                atTop ? QStringList{label, words[p]} : QStringList{words[p], label};
+            EXPECT_EQ(result.parts[p], lines.join(u'\n'));
+        }
+    }
+}
+
+TEST(Labels, CanLeaveNoRoomForAWord)
+{
+    // The ten-letter word at index 3 fits a part of 12 alone, but not with a label.
+    const QString post = u"ok averylongw end"_qs;
+    SplitOptions options;
+    options.limit = 12;
+    EXPECT_TRUE(splitPost(post, options, known()).ok);
+    options.labelTemplate = u"(%1/%2)"_qs;
+    const SplitResult result = splitPost(post, options, known());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedAt, 3);
 }
 
 // A post of paragraphs with nested tags, lists, quotes and long CODE blocks,
@@ -478,6 +545,8 @@
     // drawing options does not shift the posts.
     QRandomGenerator random(99);
     qsizetype split = 0;
+    qsizetype splitLabelledTop = 0;
+    qsizetype splitLabelledBottom = 0;
     for (int i = 0; i < 3000; ++i) {
         const QString post = maker.post();
         // Each generated post must pass the checker as a whole, so any problem found in a part was
@@ -502,6 +571,8 @@
         ASSERT_TRUE(result.ok) << i << " at " << result.failedAt << "\n" << post.toStdString();
         // Counts the posts that really split, for the check at the end.
         split += result.parts.size() > 1 ? 1 : 0;
+        if (result.parts.size() > 1 && !options.labelTemplate.isEmpty())
+            ++(options.labelAtTop ? splitLabelledTop : splitLabelledBottom);
         QString joined;
         for (qsizetype p = 0; p < result.parts.size(); ++p) {
             const QString &part = result.parts[p];
@@ -535,6 +606,9 @@
     }
     // More than 1000 of the 3000 posts must have split into more than one part.
     EXPECT_GT(split, 1000); // most posts were long enough to split
+    // Both places of the label were met on posts that split.
+    EXPECT_GT(splitLabelledTop, 100);
+    EXPECT_GT(splitLabelledBottom, 100);
 }
 
 } // namespace
